FormatLocal and FormatUtcIso each spell out the same fixed-width date and time layout, differing only in the separator and the fraction. FormatLocal and DayStamp each repeat the correction for how std::tm counts years and months. A change to one copy can easily miss the other, and the saved text has to stay readable by the matching parsers. The shared layout should be written in one place, and the conversion of std::tm results into calendar values should also happen in one place. Every string and day stamp must come out exactly as today.

The parsing side of this code is already shared: ReadFields reads the fixed-width part into a Fields struct and takes the separator as a parameter. The writing side has no counterpart. FormatLocal has its own snprintf call with a space between date and time, and FormatUtcIso has another with a T, seven fraction digits and a Z. Apart from those differences, the two format strings describe the same layout, and it is the layout that ReadFields expects.

The second repetition comes from LocalFields. It hands out a raw std::tm, so its callers must know that tm_year counts from 1900 and tm_mon from 0. FormatLocal adds 1900 and 1 inside its snprintf arguments, and DayStamp adds them again in its call to DaysFromCivil. Both are correct today, but a further use of LocalFields would have to remember the same offsets, and the compiler cannot notice if it forgets, because all the values are plain int.

Both problems have the same cure, because Fields already exists and holds what is needed: year, month, day, hour, minute and second as ordinary calendar numbers. I let LocalFields fill a Fields instead of a std::tm, so the offsets are applied once, right after localtime_r. I also add WriteFields next to ReadFields, with the same separator parameter. Reader and writer of the layout then stand side by side, and someone who changes one sees the other.

I considered giving WriteFields a std::tm and having FormatUtcIso fill one. That would force the UTC path to subtract 1900 and 1 only for the writer to add them back, which spreads the C library's conventions further. I also considered putting the fraction into Fields. ReadFields does not read a fraction, and local text has none, so the member would be meaningless in most uses. FormatUtcIso therefore appends the fraction and the Z itself, from a small separate buffer.

For a local example, take an instant whose local time is 2026-12-23 08:15:02. localtime_r gives tm_year 126 and tm_mon 11. At present FormatLocal turns these into 2026 and 12 while printing, and the result is "2026-12-23 08:15:02". With the new code LocalFields stores year 2026 and month 12, WriteFields prints them with a space as separator, and the text is identical. DayStamp passes 2026, 12 and 23 to DaysFromCivil in both versions, so the stamp is the same number.

For UTC, the useful example is one tick before 1970, which the existing comment describes. There inDay is 863999999999, so secs is 86399. The present snprintf computes hour 23, minute 59, second 59 and fraction 9999999, and prints 1969-12-31T23:59:59.9999999Z. The new code puts the same expressions into Fields, WriteFields produces 1969-12-31T23:59:59, and the separate buffer holds .9999999Z. The two joined give the same string. The fraction buffer needs 10 bytes with its terminator for any value that the remainder can produce, so 16 bytes are enough.

The failure path of LocalFields has to keep its meaning. It still returns false exactly when localtime_r returns a null pointer, and it returns before touching the output, so the caller's Fields keeps its zero defaults. FormatLocal then falls back to FormatUtcIso, and DayStamp falls back to FloorDiv on the tick count. I leave both fallbacks alone. The one in FormatLocal cuts 10 characters from the start of the ISO text and 8 from position 11, and those positions still hold, because the separator remains at position 10.

WriteFields does not check ranges, and its comment says so. ReadFields has to check because it takes arbitrary text, whereas the writer gets values that the C library or the calendar arithmetic has produced. In particular, %04d is a minimum width, so a local year above 9999 prints with five digits, just as it does now. Adding a clamp there would change results, which this work must not do. The 64-byte buffer also keeps its size.

Exact output matters because the text is stored: SaveFile.cpp writes dates with FormatUtcIso, and GameManager.cpp reads the pause time back with ParseLocal. No signature in DateText changes, since LocalFields and the new function are both internal to the file. The file's opening comment mentions only the parsers' shared function, so I extend it to name the writer's side as well.

The existing check that a winter instant formats as "2026-12-23 08:15:02" covers the local layout and both offsets. A test for this work should also pin the tick before 1970 in its full UTC form, a time with single-digit month, day and hour so that the zero padding is visible, and a round trip through each matching parser. For DayStamp, two instants on neighbouring local days should differ by kTicksPerDay, including in January, where a wrong month offset would be easiest to see.

@@ -3,7 +3,8 @@
  * replaceable source. Calendar arithmetic runs on day counts through DaysFromCivil and
  * CivilFromDays; the C library is used just for the local time zone. A DateTime counts from 1970
  * while stored ticks count from year 1, so ToTicks and FromTicks shift by kDaysYear1To1970. The
- * date parsers share ReadFields for the fixed-width part and refuse trailing text.
+ * date parsers share ReadFields for the fixed-width part and refuse trailing text; FormatLocal and
+ * FormatUtcIso write that part with WriteFields.
  */
 #include "platform/storage/DateTime.h"
 
@@ -100,6 +101,15 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// Writes the layout that ReadFields reads, with the given separator between date and time. Ranges
+// are not checked.
+std::string WriteFields(const Fields& f, char sep) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", f.year, f.month, f.day, sep, f.hour,
+                  f.minute, f.second);
+    return buf;
+}
+
 // "YYYY-MM-DD?HH:MM:SS" with the given separator; ranges checked.
 bool ReadFields(const std::string& s, size_t& pos, char sep, Fields& f) {
     if (!ReadDigits(s, pos, 4, f.year) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, f.month) ||
@@ -120,9 +130,18 @@
 
 // False when the C library cannot express the instant as calendar fields; callers then fall back
 // to UTC.
-bool LocalFields(DateTime t, std::tm& out) {
+bool LocalFields(DateTime t, Fields& out) {
     const std::time_t secs = ToTimeT(t);
-    return localtime_r(&secs, &out) != nullptr;
+    std::tm tm{};
+    if (localtime_r(&secs, &tm) == nullptr) return false;
+    // std::tm counts years from 1900 and months from 0; Fields holds plain calendar numbers.
+    out.year = tm.tm_year + 1900;
+    out.month = tm.tm_mon + 1;
+    out.day = tm.tm_mday;
+    out.hour = tm.tm_hour;
+    out.minute = tm.tm_min;
+    out.second = tm.tm_sec;
+    return true;
 }
 
 DateTime Clamp(DateTime t, DateTime lo, DateTime hi) { return t < lo ? lo : (t > hi ? hi : t); }
@@ -138,17 +157,14 @@
 void WallClock::SetNow(std::function<DateTime()> now) { NowOverride() = std::move(now); }
 
 std::string DateText::FormatLocal(DateTime t) {
-    std::tm tm{};
-    if (!LocalFields(t, tm)) {
+    Fields f;
+    if (!LocalFields(t, f)) {
         // Out of the C library's range: the UTC fields are the best we have.
         const std::string iso = FormatUtcIso(t);
         // Takes the date and the time from around the 'T' and leaves out the fraction.
         return iso.substr(0, 10) + " " + iso.substr(11, 8);
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return WriteFields(f, ' ');
 }
 
 std::optional<DateTime> DateText::ParseLocal(const std::string& text) {
@@ -181,11 +197,16 @@
     const int64_t inDay = ticks - days * kTicksPerDay;
     const CivilDate d = CivilFromDays(days);
     const int64_t secs = inDay / kTicksPerSecond;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07dZ", static_cast<int>(d.year), d.month,
-                  d.day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                  static_cast<int>(secs % 60), static_cast<int>(inDay % kTicksPerSecond));
-    return buf;
+    Fields f;
+    f.year = static_cast<int>(d.year);
+    f.month = d.month;
+    f.day = d.day;
+    f.hour = static_cast<int>(secs / 3600);
+    f.minute = static_cast<int>(secs / 60 % 60);
+    f.second = static_cast<int>(secs % 60);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%07dZ", static_cast<int>(inDay % kTicksPerSecond));
+    return WriteFields(f, 'T') + fraction;
 }
 
 std::optional<DateTime> DateText::ParseUtcIso(const std::string& text) {
@@ -230,12 +251,12 @@
 }
 
 int64_t DateText::DayStamp(DateTime t) {
-    std::tm tm{};
+    Fields f;
     int64_t days;
-    if (LocalFields(t, tm)) {
+    if (LocalFields(t, f)) {
         // Counts the local calendar date as a plain day number, so stamps are whole multiples of
         // kTicksPerDay and a day of 23 or 25 hours at a clock change still counts as one.
-        days = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        days = DaysFromCivil(f.year, f.month, f.day);
     } else {
         days = FloorDiv(t.time_since_epoch().count(), kTicksPerDay);
     }
